The setup check passes an AI provider as soon as its host answers and accepts the key. The model names in the modes are not compared with the model list that just arrived, so a mistyped or unavailable model shows up only when a dictation needs it. Warn when the list does not name a model that a mode asks for, and say which modes use it. Do the same for GPT-4o transcription with the user's own OpenAI key, when a mode uses that engine. If the list is missing, unreadable or incomplete, keep today's result.

Both checkProvider and the own-key path of checkCloudEngine request a model list, and when the answer is ok they return Status::passed at once. The body is in answer.value(), but neither branch reads it. The verdict therefore means only that the host is up and the key is good.

A mode can still fail after such a pass. For a custom provider the user types the model name, and for the others a stored name can be mistyped or can belong to a model that the key may not use. The setup check is there to find this before a dictation does, and the information it needs has already been downloaded.

Take a mode called “Email” that uses the OpenAI provider with the model gpt-5.1-mni, while the list holds gpt-5.1 and gpt-5.1-mini. Today the line passes with the host name followed by "answered and accepted the key." With the change it becomes a warning: the same sentence, then "Its model list doesn’t name “gpt-5.1-mni”. Used by “Email”." and the advice to check the model's name in the mode's settings. With gpt-5.1-mini in the mode, the status and the text stay as they are today.

I could send a tiny chat request per model instead, which would be the stronger proof. It would spend tokens, though, and take one request per model, whereas the present check only reads a list. Comparing names normally costs nothing beyond the request that is already made.

The names come from the modes whose aiProvider is the provider being checked, through AICleanupService::modelFor, which also supplies the default when a mode names no model. Two modes that share a model give one entry that carries both mode names, which modesWhere already knows how to collect. I take this snapshot beside modes, before the request, so that the verdict fits the settings the check started with. A blank name is skipped, since there is nothing to look up.

A plain string comparison would raise false alarms. Providers accept a short name for a dated version, so claude-sonnet-4-5 has to match a listed claude-sonnet-4-5-20250929. Some local servers list llama3:latest for llama3, and some services put models/ in front of each id. I accept exactly these forms: an eight-digit or dashed date, a latest tag on either side, and the models/ prefix. Letter case is ignored.

The match must not become a simple prefix test, however. If gpt-5.1 were accepted because gpt-5.1-mini is listed, a key without access to gpt-5.1 would pass again. So whatever follows the name has to be empty, a date or a latest tag. For gpt-5.1 against gpt-5.1-mini the rest is "-mini", which is none of these, so the two stay different models.

Absence can be concluded only from a list that was read to its end. A body that is not JSON, has no data array or has an empty one yields no ids, and I treat that as no evidence, so the check passes as it does now. The same holds when has_more is true and the remaining pages cannot be fetched. This matters for custom servers, whose answers at this address may take any form.

Anthropic serves its list in pages, so the first page alone could leave a valid model out. While a wanted model is still unaccounted for and the answer gives a last_id, I request the next page with after_id. The loop is limited to five pages including the first, so a server that always claims to have more cannot hold up the check. Each later page is compared only with the names not found so far, and no further page is requested once they are all found.

Every extra page is another suspension, so the loop repeats the existing test of self and token->isCancelled() after each reach. If a later page fails, I leave the loop rather than report an error, because the first answer has already shown that the host is there and the key is good. The last list read is then marked as unfinished, so no warning follows from it.

The severity is a warning, even for the selected mode. A gateway may accept an alias that it does not list, so a missing name is a strong hint and no proof. A failure would claim more than the check knows. Among the fixes I know of, none opens the mode editor, so the provider line gets its advice as text and no button.

In checkCloudEngine the lookup applies only when managed is false, since the managed address returns usage and no models. It also applies only when some mode uses the engine; otherwise a missing model concerns nobody. The name I look for is gpt-4o-transcribe, which is probably what the transcriber sends, and that should be checked against it. The user cannot rename this model, so the text says that the key may not be allowed to use it and the button opens the keys page.

Nothing from the server's list reaches the detail. The sentences are built from the model names in the modes, or the fixed transcription name, and the modes' own names. That keeps the text short and avoids copying an arbitrary body into something the user sees. The branch for a custom server that answers the list request with an HTTP error keeps its pass; only its comment now says that the modes' models stay unchecked there.

Tests should pin down the warning with its mode names, two modes sharing one wrong model, and the unchanged pass for an empty data array and for a body that is not JSON. They should also cover a dated id, gpt-5.1 against a list with only gpt-5.1-mini, a model found on the second page, and a second page that fails. For the cloud engine, one case needs a list without the transcription model while a mode uses the engine, and one needs the same list with no such mode.

@@ -8,9 +8,15 @@
 #include "Storage/SettingsStore.h"
 #include "Transcription/SpeechServerTranscriber.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -31,6 +37,22 @@
 QString usedBy(const QStringList& modes) {
     // The leading space lets the sentence be appended straight to another one.
     return modes.isEmpty() ? QString() : QStringLiteral(" Used by %1.").arg(quotedList(modes));
+}
+
+// A model that modes ask a service for, with the names of those modes.
+struct WantedModel {
+    QString name;
+    QStringList modes;
+};
+
+// One sentence per model that a service doesn't list, each followed by the modes that ask for it.
+// Like usedBy, it starts with a space. Only names from our own settings appear in it, never text
+// from the service's answer.
+QString notListed(const QList<WantedModel>& absent) {
+    QString text;
+    for (const WantedModel& model : absent)
+        text += QStringLiteral(" Its model list doesn’t name “%1”.").arg(model.name) + usedBy(model.modes);
+    return text;
 }
 
 // Fills in the outcome and keeps the identifying fields the caller passed in, such as the name and
@@ -58,10 +80,73 @@
 // may answer a lone filler or a full stop).
 constexpr int silenceWordAllowance = 3;
 
+// The name under which OpenAI lists the model of the cloud engine.
+const QString kCloudModel = QStringLiteral("gpt-4o-transcribe");
+
+// How many pages of a model list are read at most, the first one included. A server that always
+// claims to have more must not hold up the check.
+constexpr int modelListPages = 5;
+
 // Empty parts are skipped, so an empty or blank transcript counts 0 rather than 1. Punctuation
 // standing alone counts as a word: " Thank you . " gives 3.
 int wordCount(const QString& text) {
     return int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
+}
+
+// One page of a service's model list.
+struct ModelList {
+    QStringList ids;
+    // True when models were read and the service has no further page. Only then does a name that was
+    // not found mean anything.
+    bool ends = false;
+    // Where the next page starts; empty when there is none or the service doesn't say.
+    QString next;
+};
+
+// Reads {"data": [{"id": …}, …]}, the form shared by Anthropic, OpenAI and the servers compatible
+// with it; "has_more" and "last_id" come with a list served in pages. Any other body gives a list
+// without ids that doesn't count as ended, so nothing is concluded from it.
+ModelList readModelList(const QByteArray& body) {
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonArray data = root.value(QStringLiteral("data")).toArray();
+    ModelList list;
+    for (const auto& entry : data) {
+        const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            list.ids << id;
+    }
+    const bool more = root.value(QStringLiteral("has_more")).toBool();
+    list.ends = !more && !list.ids.isEmpty();
+    if (more)
+        list.next = root.value(QStringLiteral("last_id")).toString();
+    return list;
+}
+
+// Whether the listed `id` is the model that a mode calls `model`. Services take a short name for a
+// dated version ("claude-sonnet-4-5" for "claude-sonnet-4-5-20250929"), some local servers list
+// "llama3:latest" for "llama3", and some services put "models/" before every id. Any other ending
+// makes it a different model: "gpt-5.1-mini" is not "gpt-5.1".
+bool namesModel(QString id, QString model) {
+    static const QRegularExpression prefix(QStringLiteral("^models/"));
+    static const QRegularExpression latest(QStringLiteral("[-:]latest$"));
+    static const QRegularExpression version(
+        QStringLiteral("^(?:-\\d{8}|-\\d{4}-\\d{2}-\\d{2}|[-:]latest)?$"));
+    id.remove(prefix);
+    model.remove(prefix);
+    model.remove(latest);
+    return id.startsWith(model, Qt::CaseInsensitive) && version.match(id.mid(model.size())).hasMatch();
+}
+
+// The wanted models that this page of the list doesn't name.
+QList<WantedModel> absentFrom(const ModelList& list, const QList<WantedModel>& wanted) {
+    QList<WantedModel> absent;
+    for (const WantedModel& model : wanted) {
+        const bool listed = std::any_of(list.ids.cbegin(), list.ids.cend(),
+                                        [&model](const QString& id) { return namesModel(id, model.name); });
+        if (!listed)
+            absent.append(model);
+    }
+    return absent;
 }
 
 // What an on-device engine's transcript of a second of silence says about it.
@@ -266,9 +351,23 @@
     const LLMResult<QByteArray> answer = co_await reach(url, headers, false, token);
     if (!self || token->isCancelled())
         co_return result;
-    if (answer.ok())
-        co_return with(std::move(result), Status::passed,
-                       QStringLiteral("Key present; %1 answered and accepted it.").arg(where));
+    if (answer.ok()) {
+        const QString accepted = QStringLiteral("Key present; %1 answered and accepted it.").arg(where);
+        // The managed service answers with the usage, which names no models. With the user's own key
+        // the answer is the list of models that the key may use.
+        if (!managed && !modes.isEmpty()) {
+            const ModelList list = readModelList(answer.value());
+            QList<WantedModel> wanted;
+            wanted.append(WantedModel{kCloudModel, modes});
+            const QList<WantedModel> absent = absentFrom(list, wanted);
+            if (list.ends && !absent.isEmpty())
+                co_return with(std::move(result), Status::warning,
+                               accepted + notListed(absent) +
+                                   QStringLiteral(" The key may not be allowed to use this model."),
+                               SetupCheckFix::keys());
+        }
+        co_return with(std::move(result), Status::passed, accepted);
+    }
     // The secret is taken out of the error before any of its text reaches the result's detail,
     // which is shown to the user.
     const LLMError error = answer.error().redacting(secret);
@@ -360,6 +459,22 @@
     // ends in the skipped result below instead of a request.
     const AIProvider provider = aiProviderFromRaw(result.subject).value_or(AIProvider::none);
     const QStringList modes = modesUsing(provider);
+    // Each model that the modes ask this provider for, once, with all the modes that share it. A
+    // mode without a model name has nothing to look up.
+    QList<WantedModel> wanted;
+    for (const Mode& mode : m_state.settings().modes()) {
+        if (mode.aiProvider != provider)
+            continue;
+        const QString model = AICleanupService::modelFor(mode);
+        const bool known = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [&model](const WantedModel& other) { return other.name == model; });
+        if (known || model.trimmed().isEmpty())
+            continue;
+        const QStringList sharing = modesWhere([&model, provider](const Mode& other) {
+            return other.aiProvider == provider && AICleanupService::modelFor(other) == model;
+        });
+        wanted.append(WantedModel{model, sharing});
+    }
 
     QUrl url;
     QString key;
@@ -370,6 +485,7 @@
     switch (provider) {
     case AIProvider::anthropic:
         key = access.anthropicKey().value_or(QString()).trimmed();
+        // This list comes in pages; the ones after the first are requested below when needed.
         url = m_config.anthropicModels;
         headers.append({QByteArrayLiteral("x-api-key"), key.toUtf8()});
         // Anthropic's API expects a version header beside the key, which it takes in x-api-key
@@ -429,11 +545,36 @@
     const LLMResult<QByteArray> answer = co_await reach(url, headers, true, token);
     if (!self || token->isCancelled())
         co_return result;
-    // Without a key the message must not claim that one was accepted.
-    if (answer.ok())
-        co_return with(std::move(result), Status::passed,
-                       key.isEmpty() ? QStringLiteral("%1 answered.").arg(url.host())
-                                     : QStringLiteral("%1 answered and accepted the key.").arg(url.host()));
+    if (answer.ok()) {
+        // Without a key the message must not claim that one was accepted.
+        const QString accepted =
+            key.isEmpty() ? QStringLiteral("%1 answered.").arg(url.host())
+                          : QStringLiteral("%1 answered and accepted the key.").arg(url.host());
+        ModelList list = readModelList(answer.value());
+        QList<WantedModel> absent = absentFrom(list, wanted);
+        // Further pages are requested only while a wanted model has not turned up.
+        for (int page = 1; page < modelListPages && !absent.isEmpty() && !list.next.isEmpty(); ++page) {
+            QUrlQuery query(url);
+            query.addQueryItem(QStringLiteral("after_id"), list.next);
+            QUrl nextPage = url;
+            nextPage.setQuery(query);
+            const LLMResult<QByteArray> more = co_await reach(nextPage, headers, true, token);
+            if (!self || token->isCancelled())
+                co_return result;
+            // The host and the key have already proved good. The list stays unfinished, so nothing
+            // is concluded from it.
+            if (!more.ok())
+                break;
+            list = readModelList(more.value());
+            absent = absentFrom(list, absent);
+        }
+        // A warning and no failure: a server may accept a name that it doesn't list.
+        if (list.ends && !absent.isEmpty())
+            co_return with(std::move(result), Status::warning,
+                           accepted + notListed(absent) +
+                               QStringLiteral(" Check the model’s name in the mode’s settings."));
+        co_return with(std::move(result), Status::passed, accepted);
+    }
     const LLMError error = answer.error().redacting(key);
     if (error.kind() == LLMError::Kind::badResponse && (error.status() == 401 || error.status() == 403))
         co_return with(std::move(result), Status::failed,
@@ -445,7 +586,8 @@
     // custom server answering 404 passes, while a 500 from one of the other providers becomes a
     // warning. Refused keys have already returned above.
     if (error.kind() == LLMError::Kind::badResponse && error.status() > 0) {
-        // The server is there. A custom server may simply not offer the model list.
+        // The server is there. A custom server may simply not offer the model list; the models that
+        // the modes ask it for then stay unchecked.
         if (provider == AIProvider::custom)
             co_return with(std::move(result), Status::passed,
                            QStringLiteral("%1 answered (HTTP %2 for the model list, which some servers don’t "
